The analyser already reports the whole spectrum under the name "sum", next to the registered bands. However, calcWeightedAverageFrequency and calcMaximumDominantFrequency return 0 for that name, so a caller cannot get a mean or dominant frequency across all bins without registering an artificial band. Both queries should accept "sum" and answer from the last spectrum, whether or not rhythm values are being output. With a positive step, the dominant frequency for "sum" should be the true start frequency of the winning group of bins. Registered bands, including one that is itself named "sum", must keep their present answers, and unknown names must still give 0.

The name "sum" already has a fixed meaning in this class. rhythmsInto writes the total amplitude into the rhythm map under that key and, when m_outputRhythmValues is set, stores the complete spectrum in m_lastRhythmValues under the same key. A caller who reads those maps would reasonably expect to pass the same name to the two frequency queries.

That does not work today. Both calcWeightedAverageFrequency and calcMaximumDominantFrequency start with firstBandIndex(band) and return 0.0f when the index is negative. Unless somebody has registered a band called "sum", the lookup yields -1 and the query stops there, before it looks at any stored values. The result is a plausible-looking 0 Hz rather than an answer about the spectrum.

The smallest fix would be to let "sum" past the index check and read m_lastRhythmValues.value(band). I decide against that, because the entry is only written when m_outputRhythmValues is on, so the answer would silently depend on an unrelated output option. m_lastSpectrum holds the same kind of data, starts at bin 0 and needs no option. The "sum" branch therefore reads m_lastSpectrum directly. A registered band still reads its own stored values, so what it depends on does not change.

Precedence matters for a band that a user has really registered as "sum". Such a band has a non-negative index, so it takes the same path as today, and the whole-spectrum meaning applies only when the index is negative. This way no caller that gets a band's answer now receives a different one. An unknown name also has a negative index, but it fails the comparison with "sum" and still returns 0.0f. The existing test that asks for the band "nothing" with a step of 0.0 relies on exactly that.

For the weighted average, the arithmetic is the same for a band and for the whole spectrum; only the list of amplitudes and the first bin differ. I move the loop into weightedFrequency in the anonymous namespace, with the values, the frequency axis and the first bin as parameters. The separate test for empty values becomes unnecessary: an empty list leaves the sum at zero, and the function then returns 0.0f, as the early return does now. The order of the float additions stays as it is.

As an example, take a last spectrum of 0, 1, 3, 0 on the frequencies 0, 0.25, 0.5 and 0.75 Hz. Asking for the weighted average of "sum" gives 0 today. With the change, the weighted total is 0.25 + 1.5 = 1.75, the amplitudes add up to 4, and the answer is 0.4375 Hz. For the same spectrum, the dominant frequency with a step of 0 also changes from 0 to 0.5 Hz, because the third bin is the largest.

The dominant frequency with a positive step needs more thought. The present code rounds step / binWidth to a whole number of bins per group, but it returns firstFrequency + bestGroup * step. These two agree only when the step is a multiple of the bin width. Within a narrow band there are few groups, so the difference stays small. Across the whole spectrum it grows with every group.

With 1000 Hz and 4096 points, the bin width is 0.244140625 Hz and a step of 1.0 gives groups of 4 bins. If group 20 wins, it starts at bin 80, which lies at 19.53125 Hz, while counting in steps would report 20.0 Hz. A small step is worse: with bins of 0.25 Hz and a step of 0.1, each group is one bin, so a peak at bin 40 would be reported as 4.0 Hz instead of 10 Hz. For "sum" I therefore multiply the winning group by the group size and look the bin up in m_frequencies.

I leave the registered bands on the step-counted result. Correcting them as well would change numbers that callers get today, and that is a separate decision from making "sum" usable. The two rules differ only when the step does not match the bin width, and a comment at the "sum" branch explains why that branch uses the axis.

The group search itself moves into strongestGroup, so both paths share one loop with the same starting value of -1.0 and the same strict comparison. The first of several equal groups still wins. The group size is now computed before the band lookup, and it is 1 when the step is not positive. This lets the "sum" branch handle the single-bin case with the same function. The existing single-bin scan for registered bands stays where it is, because there is no need to alter how it treats unusual values.

Before any window has been processed, m_lastSpectrum is empty. strongestGroup then returns 0, and the result is the frequency of bin 0, or 0.0f when the axis is empty too. Both mean 0 Hz, which matches the present answer. Bin 0 is included on purpose, since the total stored under "sum" covers it as well. If the configuration changes between windows, the bounds against the size of m_frequencies keep the reads inside the axis. The literal "sum" now matters in more places, so wholeSpectrumName supplies it to the two map writes, the check for repeated keys and both queries. It returns a QStringLiteral, so using it as a map key should not cost an allocation per window.

A test should feed a sine whose frequency falls on a bin and ask both queries for "sum" with the rhythm values output switched off. It should also use a step that is not a multiple of the bin width and expect a frequency from getFrequencies(). Further checks belong on a registered band named "sum", which must still answer for its own range, and on an unknown name, which must still give 0. The existing expectations of about 10 Hz for "alpha" and 20 Hz for "beta" should hold without any adjustment.

@@ -35,6 +35,44 @@
     for (; i < n; ++i)
         tail += x[i];
     return ((part[0] + part[4]) + (part[2] + part[6])) + ((part[1] + part[5]) + (part[3] + part[7])) + tail;
+}
+
+// Name of the whole spectrum next to the bands: the key of its total and of its
+// bins in the rhythm maps, and what the frequency queries take for all bins.
+QString wholeSpectrumName()
+{
+    return QStringLiteral("sum");
+}
+
+// Amplitude-weighted mean frequency of values, the first of which is bin first
+// of the frequency axis; 0 when the amplitudes add up to 0.
+float weightedFrequency(const QList<float>& values, const QList<float>& frequencies, int first)
+{
+    float weighted = 0.0f;
+    float sum = 0.0f;
+    for (qsizetype j = 0; j < values.size() && first + j < frequencies.size(); ++j) {
+        weighted += values[j] * frequencies[first + j];
+        sum += values[j];
+    }
+    return sum != 0.0f ? weighted / sum : 0.0f;
+}
+
+// Index of the group of neighbouring values with the largest sum, the first of
+// equal ones; the last group may be shorter.
+qsizetype strongestGroup(const QList<float>& values, qsizetype group)
+{
+    double bestSum = -1.0;
+    qsizetype bestGroup = 0;
+    for (qsizetype g = 0; g * group < values.size(); ++g) {
+        double s = 0.0;
+        for (qsizetype j = g * group; j < std::min(values.size(), (g + 1) * group); ++j)
+            s += values[j];
+        if (s > bestSum) {
+            bestSum = s;
+            bestGroup = g;
+        }
+    }
+    return bestGroup;
 }
 
 } // namespace
@@ -246,7 +284,7 @@
     const float* bins = spectrum.constData();
     const float total = sumOf(bins, n);
     if (m_outputRhythmValues)
-        m_lastRhythmValues[QStringLiteral("sum")] = spectrum;
+        m_lastRhythmValues[wholeSpectrumName()] = spectrum;
     if (total <= 0.0f || std::isnan(total)) {
         map.clear();
         return;
@@ -270,13 +308,13 @@
     const auto write = [&] {
         for (const auto& [r, share] : m_shares)
             map[m_rhythms[r].name] = share;
-        map[QStringLiteral("sum")] = total;
+        map[wholeSpectrumName()] = total;
     };
     write();
     qsizetype keys = 1;
     for (size_t i = 0; i < m_shares.size(); ++i) {
         const QString& name = m_rhythms[m_shares[i].first].name;
-        bool repeated = name == QLatin1String("sum");
+        bool repeated = name == wholeSpectrumName();
         for (size_t j = 0; j < i && !repeated; ++j)
             repeated = m_rhythms[m_shares[j].first].name == name;
         keys += repeated ? 0 : 1;
@@ -318,25 +356,27 @@
 {
     const int index = firstBandIndex(band);
     if (index < 0)
-        return 0.0f;
+        return band == wholeSpectrumName() ? weightedFrequency(m_lastSpectrum, m_frequencies, 0) : 0.0f;
     const QList<float> values = m_lastRhythmValues.value(band);
-    if (values.isEmpty())
-        return 0.0f;
-    const int first = m_rhythmBins[index].first;
-    float weighted = 0.0f;
-    float sum = 0.0f;
-    for (qsizetype j = 0; j < values.size() && first + j < m_frequencies.size(); ++j) {
-        weighted += values[j] * m_frequencies[first + j];
-        sum += values[j];
-    }
-    return sum != 0.0f ? weighted / sum : 0.0f;
+    return weightedFrequency(values, m_frequencies, m_rhythmBins[index].first);
 }
 
 float SpectrumAnalyzer::calcMaximumDominantFrequency(const QString& band, double step)
 {
+    // Groups of as many bins as the step spans (at least one); the group with the
+    // largest sum wins and its start frequency is returned.
+    const double binWidth = getFrequencyStep();
+    const qsizetype group =
+        step > 0.0 && binWidth > 0.0 ? std::max<qsizetype>(1, qsizetype(std::lround(step / binWidth))) : 1;
     const int index = firstBandIndex(band);
-    if (index < 0)
-        return 0.0f;
+    if (index < 0) {
+        if (band != wholeSpectrumName())
+            return 0.0f;
+        // Read from the frequency axis: over all bins, counting in steps that are
+        // no multiple of the bin width would drift away from it.
+        const qsizetype bin = strongestGroup(m_lastSpectrum, group) * group;
+        return bin < m_frequencies.size() ? m_frequencies[bin] : 0.0f;
+    }
     const QList<float> values = m_lastRhythmValues.value(band);
     if (values.isEmpty())
         return 0.0f;
@@ -350,22 +390,7 @@
         }
         return first + best < m_frequencies.size() ? m_frequencies[first + best] : 0.0f;
     }
-    // Groups of as many bins as the step spans (at least one); the group with the
-    // largest sum wins and its start frequency is returned.
-    const double binWidth = getFrequencyStep();
-    const qsizetype group = binWidth > 0.0 ? std::max<qsizetype>(1, qsizetype(std::lround(step / binWidth))) : 1;
-    double bestSum = -1.0;
-    qsizetype bestGroup = 0;
-    for (qsizetype g = 0; g * group < values.size(); ++g) {
-        double s = 0.0;
-        for (qsizetype j = g * group; j < std::min(values.size(), (g + 1) * group); ++j)
-            s += values[j];
-        if (s > bestSum) {
-            bestSum = s;
-            bestGroup = g;
-        }
-    }
-    return float(firstFrequency + bestGroup * step);
+    return float(firstFrequency + strongestGroup(values, group) * step);
 }
 
 int SpectrumAnalyzer::CalcSpectrumNFFT(float rate, int n)
